`--rain-sky` can only hold the session's weather at one value for the whole race. A run that should start dry and turn wet, or dry out again, cannot be set up at chosen moments, so the rain's build-up and clearing are hard to check on purpose. Let the option also take a comma-separated list of `T:W` points, such as `0:0,60:1`: seconds from the session's start and a weather value from 0 to 1, with times ascending. Malformed lists are refused. A plain number must keep working as it does today. The start-up output should show a list's points.

Today z8RaceRainParse reads the whole word as one float, and s_rrSky stores that float with -1 meaning no hold. z8RaceRainStart then hands the forecast two targets, one at time 0 and one at 1e6, both carrying s_rrSky. That gives a constant sky and nothing else. The forecast itself takes any list of time and value pairs through SetTargets, so the limit comes from this option's single number and not from the weather code.

The gap matters because the streak count and the lens drops depend on how the weather moves, not only on where it rests. With a hold, a wet run rains from the first frame and a dry one stays dry. A changing session probably does move, but its targets come from a generated forecast, so the moment when rain begins is not something the person running the tool picks.

The natural extension is to let the same word describe several points. I replace the float with a vector of gxWeatherForecast::Target. An empty vector means that nothing was asked for, one point means a hold, and more than one point means a list. I prefer this to keeping the float beside a second list, because two pieces of state would need a rule for which one wins when the option is given twice. With one vector, the last accepted word simply replaces the earlier one.

A colon decides the form. A word without a colon takes the old path: the whole word must be a number from 0 to 1. The test for an empty word, for trailing text and for NaN moves into RrNumber, which takes the bounds as arguments so that times and values share the same strictness. For the plain form the bounds are still 0 and 1, so each plain word is accepted or refused as before.

In the list form each comma-separated piece needs a colon, a time from 0 to 1e6 and a value from 0 to 1. Times must strictly ascend. Two points at the same time would give the forecast a segment of zero length, and I do not want to depend on how it divides by that. A sudden change can still be written with two close times. The loop runs while the position is at most the word's length, so a trailing comma produces an empty last piece, which has no colon and is refused. The points are gathered in a local vector and stored only at the end, so a refused word leaves the earlier setting untouched.

In z8RaceRainStart the list has to cover the whole clock, because the times before the first point and after the last one also need a value. I add a target at 0 when the first point is later than 0, and one at 1e6 when the last point is earlier than that, each repeating its neighbour's value. The existing code already relies on 0 and 1e6 as the two ends, so I keep those numbers and give the second one a name, since the parser uses it as its upper limit too.

Two inputs show the difference. For "0.7" the present code builds targets (0, 0.7) and (1e6, 0.7). The new code stores one point at time 0 and adds the one at 1e6, which yields the same two targets, and the start line still prints sky-hold=0.70. For "0:0,60:1" strtof currently stops at the first colon, so *end is not zero and the word is refused. With the change it becomes (0, 0), (60, 1) and (1e6, 1): the sky moves from dry to full over the first minute and then stays there. Halfway through, the value is probably 0.5 if the forecast blends linearly, which still has to be checked in its own code.

The start line keeps its format. With more than one point no single hold exists, so sky-hold prints -1.00, as it does when the option is absent, and a further line for each point gives its time and value. A list of one point, such as "30:1", is really a hold, because both ends repeat its value, so it prints as sky-hold=1.00. z8RaceRainRequested now asks whether the vector is non-empty, which matches the old test of s_rrSky against 0, including for a hold at 0.

The signature stays the same, and cmd_race.cpp only passes on the option's word and keeps the bool, so the caller needs no change. The comment in z8_race_rain.h describes the option as a single number and deserves a matching sentence later, as does any usage text for the command. Until then, the comment above the parser states both forms.

A test should pin that "0.7" still parses and that "", "0.5x", "1.5" and "nan" still fail. For lists it should accept "0:0,60:1" and refuse "0:0,", "60:1,0:0", "5:0,5:1", "0:2" and "0:0,1". It is also worth checking that the forecast's GetTargets returns three entries after a start with "0:0,60:1", and four after "10:0,60:1", whose first point is later than 0.

@@ -1,7 +1,9 @@
 // z8tool race's rain (z8_race_rain.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "car/RE_Car.h"
 #include "car/RE_CarPhysics.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
-float s_rrSky = -1.0f;  // no hold
+constexpr float c_rrSkyEnd = 1e6f;  // seconds, past the end of any race
+
+// The asked-for sky, times ascending: empty for none, one point for a hold.
+std::vector<gxWeatherForecast::Target> s_rrSky;
 bool s_rrMayRain = false;
+
+// The whole word as a number from low to high; false leaves out as it was.
+bool RrNumber(const std::string& word, float low, float high, float* out) {
+  char* end = nullptr;
+  const float v = std::strtof(word.c_str(), &end);
+  // strtof accepts "" as 0 and stops quietly at trailing text, hence the tests for an empty word
+  // and for *end ("0.5x" fails). The negated range also turns away NaN, for which each comparison
+  // is false.
+  if (word.empty() || *end || !(v >= low && v <= high)) return false;
+  *out = v;
+  return true;
+}
 
 // The harness's one view: a chase camera (the player group's third camera)
 // on the leader, over the whole display.
@@ -49,29 +66,51 @@
   z8RaceRainCounts counts;
 };
 
+// Either W, the sky held at that value, or points T:W,T:W,... with T in seconds from the session's
+// start, strictly ascending. A refused word leaves the earlier sky as it was.
 bool z8RaceRainParse(const std::string& word) {
-  char* end = nullptr;
-  const float w = std::strtof(word.c_str(), &end);
-  // strtof accepts "" as 0 and stops quietly at trailing text, hence the tests for an empty word
-  // and for *end ("0.5x" fails). The negated range also turns away NaN, for which each comparison
-  // is false. A refused word leaves the earlier hold as it was.
-  if (word.empty() || *end || !(w >= 0.0f && w <= 1.0f)) return false;
-  s_rrSky = w;
+  std::vector<gxWeatherForecast::Target> sky;
+  if (word.find(':') == std::string::npos) {
+    gxWeatherForecast::Target hold{0.0f, 0.0f};
+    if (!RrNumber(word, 0.0f, 1.0f, &hold.value)) return false;
+    sky.push_back(hold);
+  } else {
+    // at reaches word.size() only after a trailing comma; the empty point it finds there is refused.
+    for (size_t at = 0; at <= word.size();) {
+      const size_t comma = std::min(word.find(',', at), word.size());
+      const std::string point = word.substr(at, comma - at);
+      const size_t colon = point.find(':');
+      gxWeatherForecast::Target t{0.0f, 0.0f};
+      if (colon == std::string::npos || !RrNumber(point.substr(0, colon), 0.0f, c_rrSkyEnd, &t.time) ||
+          !RrNumber(point.substr(colon + 1), 0.0f, 1.0f, &t.value))
+        return false;
+      if (!sky.empty() && t.time <= sky.back().time) return false;
+      sky.push_back(t);
+      at = comma + 1;
+    }
+  }
+  s_rrSky = sky;
   return true;
 }
 
 void z8RaceRainNoteWeather(const std::string& name) { s_rrMayRain = name == "wet" || name == "changing"; }
 
-bool z8RaceRainRequested() { return s_rrSky >= 0.0f || s_rrMayRain; }
+bool z8RaceRainRequested() { return !s_rrSky.empty() || s_rrMayRain; }
 
 z8RaceRain* z8RaceRainStart(z8RaceWeather* weather, z8RaceRender* render, const std::vector<reCar*>& field) {
   // A null result is a normal outcome: the update, after-view, counts and stop calls all accept
   // it.
   if (!weather || !render || !gxRainController::s_instance) return nullptr;
-  // Both targets carry the same sky value, so a blend between them gives that value too: a hold of
-  // 0.7 is 0.7 at either end.
-  if (s_rrSky >= 0.0f)
-    weather->Forecast().SetTargets({gxWeatherForecast::Target{0.0f, s_rrSky}, gxWeatherForecast::Target{1e6f, s_rrSky}});
+  // The first and last values are carried out to both ends of the clock. A hold thus has two targets
+  // of the same value, and a blend between them gives that value too: 0.7 is 0.7 at either end.
+  if (!s_rrSky.empty()) {
+    std::vector<gxWeatherForecast::Target> targets = s_rrSky;
+    if (targets.front().time > 0.0f)
+      targets.insert(targets.begin(), gxWeatherForecast::Target{0.0f, s_rrSky.front().value});
+    if (targets.back().time < c_rrSkyEnd)
+      targets.push_back(gxWeatherForecast::Target{c_rrSkyEnd, s_rrSky.back().value});
+    weather->Forecast().SetTargets(targets);
+  }
   reRegisterRainShader();
   z8RaceRain* rain = new z8RaceRain;
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
@@ -81,7 +120,12 @@
   rain->previousViews = gxRainViews::s_instance;
   gxRainViews::s_instance = &rain->views;
   std::printf("rain views=%d per-view=%d sky-hold=%.2f\n", gxRainController::s_instance->GetViewCount(),
-              gxRainController::s_instance->GetStreaksPerView(), double(s_rrSky));
+              gxRainController::s_instance->GetStreaksPerView(),
+              double(s_rrSky.size() == 1 ? s_rrSky[0].value : -1.0f));
+  // Several points are no hold, so they get lines of their own.
+  if (s_rrSky.size() > 1)
+    for (const gxWeatherForecast::Target& t : s_rrSky)
+      std::printf("rain sky-point t=%.2f w=%.2f\n", double(t.time), double(t.value));
   return rain;
 }
 
